The set date and time wizard lets the installer move on from the communication page with a blank port box, so the missing port only matters once the unit is being set. Next should be available there only while a port is named, whether chosen or typed.

The constructor calls FillPortComboBox(cbComPort) and goes straight on to registering the success message. Nothing at that point looks at whether the box ends up naming a port. It can be blank if the computer has no serial port and no port is stored, and the installer can also clear it, because the box accepts a typed device path. The buttons of ComSetupPage are probably a fixed set that includes wbNext, so a blank box does not hold the installer back. Finish then probably stores the blank name as the preferred port and fails when it tries to open it.

I could refuse a blank port at Finish by throwing an exception, but the installer would then get an error on the last page and have to go back to mend it. Each page already states its enabled buttons in EnabledButtons, so I prefer to make that value follow the box. The rule runs once after the box is filled, and again on each currentTextChanged, which covers both picking an entry and typing. If ComSetupPage is the active page, SetButtonsEnabled applies the new set at once; otherwise the page should take it from EnabledButtons when it is next shown.

A box holding only spaces or tabs names no port either, so NamesPort looks for a character that is neither. It reads the box through PortOf, the same function the wizard uses for the port name. It does not check that the device exists, because a typed path may be valid without being in the system's list. Back and Cancel stay enabled in either case.

With an empty box, the present lines leave the page's buttons as they were set up; the new ones give wbBack | wbCancel. With "/dev/ttyS0" the new lines give wbBack | wbCancel | wbNext. A test should clear the box on the active page and expect Next disabled, try a single space with the same result, then enter a path and expect Next enabled again.

@@ -32,6 +32,15 @@
 #include "olva/project/OlvaExceptions.h"
 #include "platform/Clock.h"
 #include "keshgui/ReportingApplication.h"
+
+namespace {
+
+// False for a box that is empty or holds only blanks.
+bool NamesPort(const QComboBox* combo) {
+  return PortOf(combo).find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
 
 TSetDateAndTimeForm::TSetDateAndTimeForm(QWidget* parent) : TWizardForm(parent) {
   setObjectName("SetDateAndTimeForm");
@@ -102,6 +111,17 @@
   FollowClock();
 
   FillPortComboBox(cbComPort);
+  // The box may start blank, and the installer may clear it: Next waits until it names a port.
+  const auto updateNext = [this] {
+    int buttons = wbBack | wbCancel;
+    if (NamesPort(cbComPort)) buttons |= wbNext;
+    ComSetupPage->EnabledButtons = buttons;
+    // Any other page keeps its own buttons; this one takes the new set when it is shown.
+    if (ActivePage() == ComSetupPage) SetButtonsEnabled(buttons);
+  };
+  connect(cbComPort, &QComboBox::currentTextChanged, this,
+          Reporting([updateNext] { updateNext(); }));
+  updateNext();
   // The message is registered by the first wizard of a run; a later one finds it and leaves it
   // alone.
   if (!ErrorManager()->FindError(SetDateTimeSuccessMessage, false)) {
